The rules for group keys and taken names are repeated across the address book code. Cutting a group name to key length is spelled out separately in the import, the duplicate check and the rename handling. The test for whether another record already holds a key is written once for contacts, once for groups and again in the import. If one copy changes and another does not, long names stop matching or duplicates slip in. Each of these two rules should be stated once, and the rename cleanup in SaveAddress should be easier to read. Results, message numbers and stored data must stay exactly as they are.

Two small rules decide whether a name can enter the book, and both are currently repeated. The first says that a group's key is its name cut with CutToCapacity to KeyCapacity. RecordOfCard applies it to the trimmed FormattedName, CheckGroup applies it before its lookup, and SaveAddress applies it again when it compares the old key with the new one. The second says that a key is taken when FindAddressByKey returns a record that is neither 0 nor the caller's own.

The second rule appears in full in CheckContact and in CheckGroup, each with its own local variable found and the same pair of comparisons. ImportCards holds a shorter form of it, FindAddressByKey(record.Key) != 0, because an imported card has no record of its own yet. Nothing is wrong with the results today. The weakness is that these places have to agree, and only a comment in CheckGroup says so. That comment has to refer to SaveAddress and the dialog to explain why it cuts the key at all.

I want one function for each rule, both in the anonymous namespace, because no other file needs them and the header should stay as it is. GroupKey takes a name and returns the cut key. KeyTaken takes a key and an ownRecord and answers the duplicate question. CheckContact, CheckGroup and ImportCards then ask KeyTaken, while RecordOfCard, CheckGroup and SaveAddress get the cut from GroupKey.

I considered calling ContactKey with an empty first name for groups, since it would probably give the same bytes. It would read wrongly, though, because a group has no last or first name, and a later change to how contact keys are joined would then reach groups by accident. Contacts already have ContactKey as their single place, so a matching function for groups fills the gap. I also leave CheckContact and CheckGroup as two functions. They share only the duplicate test, and the comma rule applies to contacts alone.

For ImportCards I pass 0 as ownRecord. KeyTaken then evaluates found != 0 && found != 0, which is exactly the present found != 0, so any match still skips the card. The order of the conditions matters too: the name test comes first, then the lookup, then WriteAddressWithMembers. Keeping KeyTaken in the middle position means an unnamed card still causes no lookup, and a taken one still causes no write.

Take a group whose name is longer than KeyCapacity bytes and whose cut form is stored as record 5. Today CheckGroup cuts the name, FindAddressByKey returns 5, and the answer is 0 when ownRecord is 5 and AddressText::DuplicateName when ownRecord is 0. With the two functions the same cut key reaches the same lookup, and KeyTaken returns false for 5 and true for 0, so CheckGroup gives the same two answers. Cutting a key that is already cut changes nothing, so it does not matter if the dialog has shortened the name beforehand.

SaveAddress needs a little more care. Its single condition joins five tests and computes GroupFileName(oldKey) once in the condition and again in the removal. I turn the first four tests around into an early return of written: nothing was written, the record is no group, there is no old key, or the key is unchanged. After that the old file name is computed once, compared with the new one, and removed if they differ.

Both the key comparison and the file name comparison have to stay. GroupFileName writes a "/" as "$4$", so the different keys "A/B" and "A$4$B" lead to the same file, and removing the old one would delete the members just saved. I also keep passing record.Key uncut to GroupFileName, as today. Replacing it with the cut key looks tidier, but for an overlong name it could change which file is compared, and this work must not alter that.

A plain rename shows that the turned condition is equivalent. When a group goes from "Team" to "Crew" and written is 4, the present condition is true and the file of "Team" is removed. In the new form none of the early tests applies, the two file names differ, and the same file is removed before 4 is returned. If the key stays "Team", both forms leave the file alone. The main window saves new records with an empty old key, which takes the early return.

The existing test of CheckContact against expected problem numbers should pass unchanged, and no signature moves. Worth pinning down are an overlong group name checked with its own record and with 0, an import that contains the same group twice, and a rename between two keys that share a file name. The comment in CheckContact about a contact keeping its own name moves to KeyTaken, where it covers groups as well, and the note on duplicates being reported before commas stays where it is.

@@ -40,6 +40,22 @@
 QString Text(const QByteArray& bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The key of a group: its name, cut to the room a key has. The import, the duplicate check and the
+// rename in SaveAddress all take it from here, so that a long name matches its stored form.
+QByteArray GroupKey(const QByteArray& name)
+{
+    return CutToCapacity(name, KeyCapacity);
+}
+
+// Whether a record other than `ownRecord` already has this key. FindAddressByKey gives 0 for no
+// match. A match on `ownRecord` lets an edited contact or group keep its own name; 0 stands for a
+// record that is not in the book yet, so that any match counts.
+bool KeyTaken(const QByteArray& key, int ownRecord)
+{
+    const int found = FindAddressByKey(key);
+    return found != 0 && found != ownRecord;
 }
 
 // Phrase file names write ? : \ / * as $1$ ... $5$.
@@ -96,7 +112,7 @@
     // A group needs only its trimmed name as key, and its member lines are appended to `members`,
     // which is not cleared here.
     if (card.Group) {
-        record.Key = CutToCapacity(Utf8(card.FormattedName.trimmed()), KeyCapacity);
+        record.Key = GroupKey(Utf8(card.FormattedName.trimmed()));
         for (const TVCardMember& member : card.Members)
             members.append(MemberLine(member.Address, member.Name));
         return record;
@@ -178,10 +194,7 @@
 
 int CheckContact(const TAddressRecord& contact, int ownRecord)
 {
-    const int found = FindAddressByKey(ContactKey(contact.LastName, contact.FirstName));
-    // A result of 0 is read as no match. A match on `ownRecord` lets an edited contact keep its
-    // own name.
-    if (found != 0 && found != ownRecord)
+    if (KeyTaken(ContactKey(contact.LastName, contact.FirstName), ownRecord))
         return AddressText::DuplicateName;
     // The duplicate test comes first, so a name that is both taken and holds a comma reports
     // DuplicateName.
@@ -192,10 +205,7 @@
 
 int CheckGroup(const TAddressRecord& group, int ownRecord)
 {
-    // The key is cut the same way SaveAddress and the dialog cut it, so the lookup compares like
-    // with like.
-    const int found = FindAddressByKey(CutToCapacity(group.Key, KeyCapacity));
-    return found != 0 && found != ownRecord ? AddressText::DuplicateName : 0;
+    return KeyTaken(GroupKey(group.Key), ownRecord) ? AddressText::DuplicateName : 0;
 }
 
 std::optional<TNewContactArguments> ParseNewContactArguments(const QStringList& arguments)
@@ -214,10 +224,14 @@
 int SaveAddress(int k, const TAddressRecord& record, const QByteArrayList& members, const QByteArray& oldKey)
 {
     const int written = WriteAddressWithMembers(k, record, members);
+    // Only a saved group with a changed name leaves a file behind.
+    if (written == 0 || !record.Group || oldKey.isEmpty() || oldKey == GroupKey(record.Key))
+        return written;
     // The members now lie in the file of the new name; the one of the old name would be an orphan.
-    if (written != 0 && record.Group && !oldKey.isEmpty() && oldKey != CutToCapacity(record.Key, KeyCapacity)
-        && GroupFileName(oldKey) != GroupFileName(record.Key))
-        QFile::remove(GroupFileName(oldKey));
+    // Different names can still share one file, which must then stay.
+    const QString oldFile = GroupFileName(oldKey);
+    if (oldFile != GroupFileName(record.Key))
+        QFile::remove(oldFile);
     return written;
 }
 
@@ -301,7 +315,7 @@
         // The write is attempted only for a named card whose key is not yet in the book; k = 0
         // asks for a new record. A card whose key matches one written earlier in the same list is
         // therefore skipped as well.
-        if (!named || FindAddressByKey(record.Key) != 0 || WriteAddressWithMembers(0, record, members) == 0)
+        if (!named || KeyTaken(record.Key, 0) || WriteAddressWithMembers(0, record, members) == 0)
             ++result.Skipped;
         else
             ++result.Imported;
